The chunk table tests leave parts of the table loosely pinned. The multi-chunk cases are cut only at PLAN_CHUNK_SIZE, a row's own chunk_id is not compared with its position, and nothing shows that the probe features of a file with several chunks come from each chunk's own bytes. The similarity windows are tested only for whether an exact copy is in reach, and not for the places that the current file's own chunks take up. Please extend the tests to cover these cases, so that a mistake in cutting, probing or window bookkeeping shows up here and not in a plan.

I start from what the assertions accept today. The cutting test walks file.chunk_ids, checks each id against next_chunk and uses it as an index into table.chunks. It then compares chunk.file_id, but it does not look at chunk.chunk_id. If the table left chunk_id at its default of 0 in each row, these lines would still pass, although the clusters and checkpoints probably read that member.

The probe feature cases have a similar limit. Each case is a single small file cut at PLAN_CHUNK_SIZE, so the chunk and the file hold the same bytes. A table that computed a score over the whole file and copied it into each chunk would give the same numbers. To tell the two apart I need a file whose chunks score differently from the file itself.

A run of zeros across a cut does that well. The cases already state that a run of three zeros scores 0 and that a run of four in eight bytes scores 0.5. I take sixteen bytes with zeros at positions 5 to 10. With a chunk size of 16 the single chunk holds a run of six, which gives 6/16 = 0.375. With a chunk size of 8 the run splits into three and three, so both chunks must score 0.

A chunk size of 7 gives the uneven split. The first chunk holds two zeros and scores 0. The second starts with four zeros in seven bytes and scores 4/7, which rounds to 0.571429, and the last chunk of two bytes scores 0. Under the present lines none of these inputs is tried. Under the new ones, a scan that runs past the cut or a score taken from the whole file fails.

I also add two entries to the feature cases, with the run of four at the start and at the end of eight bytes. Both must score 0.5, like the run in the middle. A scan that evaluates a run only when a different byte follows it is a classic slip, and the trailing case is a short input for it. The remaining letters are a, b, g and h, which the four_zero_run case already shows to score 0.0 as numeric content.

For the values that depend on one chunk alone I want a single helper, expect_values_of_own_bytes. It applies the per-chunk rules, such as chunk_repetition_score and chunk_metadata_cost_estimate, to the bytes and path stored in the row and compares the results. It is no substitute for the literal expectations, because a wrong rule would agree with itself. The literal cases therefore stay, and the helper shows that the table applies the rules to the right bytes.

Cutting at other sizes gets its own test. The planner passes PLAN_CHUNK_SIZE, but the size is a parameter, and small sizes make many chunks from little data. I use files of 5, 300 and 256 bytes and sizes of 1, 7, 128, 300 and 5000. At 128 the 300-byte file must give chunks of 128, 128 and 44 bytes, while the 256-byte file must give exactly two. At 300 the longest file fills one chunk exactly, and at 5000 each file is one short chunk.

In that test I join the chunk bytes again and compare the result with the source, checking each offset against the length joined so far. That alone would tolerate an additional empty chunk at the end of an exact multiple, since its expected size would be 0. The number of chunk ids is therefore compared with the rounded-up quotient as well.

The similarity windows need more thought. The present test asks whether a score equals 1.0, which shows whether the pattern is in reach but says nothing about the scores of the other chunks. I add expect_similarities_follow_windows, which works out both values again with byte_similarity: the best among the last PLAN_FAMILY_WINDOW earlier chunks of the family, and the best among the last PLAN_CROSS_WINDOW chunks that belong to another file. Listing expected numbers by hand for dozens of chunks would be unreadable, and a plain backward loop is easy to check by eye.

That loop uses byte_similarity and not chunk_byte_similarity, so the expected value does not share the vector counter with the planner. The maximum is taken before rounding. Rounding to six decimals never reverses the order of two values, so it does not matter whether the table rounds each candidate or only the best one. The largest tables built here hold a few hundred one-byte chunks or about 66 full ones, so the quadratic loop stays cheap.

A recount can share a misunderstanding with the code, so I also want direct cases with fixed numbers. The first is one file of three chunks, where the third is a copy of the first with three bytes changed and an unlike chunk lies between them. The score must be 4093/4096, rounded to 0.999268. Taking the nearest chunk or an average would give far less. The cross-file score stays 0.0, because there is only one file.

The second direct case concerns the overall window. Chunks of the current file are skipped there, but they still occupy places. The present window test ends with a lone chunk in its own file, so it cannot tell this from a window that counts other files' chunks only. I reverse the layout: the first file is the pattern alone, and the second holds fillers followed by the pattern. With 63 fillers the copy is 64 chunks back and the score is 1.0. With 64 fillers it is 65 back, only chunks of the same file remain in the window, and the score must be exactly 0.0.

Both window tests need the file names in path-hash order and a run of unlike full chunks, so I move those steps from the loop body into two small helpers. The seeds still start at 200, clear of the pattern's 100, and each filler is still 4096 bytes. The four existing cases therefore build the same input as before, and their assertions stay in place with the recount after them.

Finally, the caller-order test compares chunks but not the file rows. I compare the path, digest, size, chunk ids and family of each file for both the shuffled and the owned table, and the chunk id of each row. Calling the per-chunk helper there also checks the probe features on files of up to three chunks. The owned variant benefits most, since it takes over the entries' bytes, and a digest or score computed after those bytes were released would then be visible.

@@ -1,5 +1,6 @@
-// Tests of the chunk table: cutting and identifiers, the probe features with their six-decimal
-// rounding, the two similarity windows, independence from the caller's order, and the vector
+// Tests of the chunk table: cutting and identifiers at the planner's chunk size and at others, the
+// probe features with their six-decimal rounding and their end at the chunk boundary, the two
+// similarity windows against a plain recount, independence from the caller's order, and the vector
 // equal-position counter against the plain byte_similarity.
 #include "planner/chunk_table.hpp"
 
@@ -25,6 +26,59 @@
     std::vector<DatasetEntry> entries;
     for (auto& [path, bytes] : files) entries.push_back(DatasetEntry{path, std::move(bytes)});
     return entries;
+}
+
+// Holds the values that depend on one chunk alone to their rules, applied to the bytes, path and
+// offset stored in the row.
+void expect_values_of_own_bytes(const PlanChunk& chunk) {
+    EXPECT_EQ(chunk.sha256, sha256_hex_bytes(chunk.bytes));
+    EXPECT_EQ(chunk.key_hash, plan_chunk_key_hash(chunk.path, chunk.offset));
+    EXPECT_EQ(chunk.byte_entropy, round_plan_feature(byte_entropy(chunk.bytes)));
+    EXPECT_EQ(chunk.repetition_score, chunk_repetition_score(chunk.bytes));
+    EXPECT_EQ(chunk.zero_run_score, chunk_zero_run_score(chunk.bytes));
+    EXPECT_EQ(chunk.ascii_utf8_score, round_plan_feature(ascii_utf8_score(chunk.bytes)));
+    EXPECT_EQ(chunk.numeric_csv_like_score, chunk_numeric_csv_like_score(chunk.bytes));
+    EXPECT_EQ(chunk.metadata_cost_estimate, chunk_metadata_cost_estimate(chunk.path, chunk.size));
+}
+
+// Works out both similarities of each chunk again with the plain byte_similarity: the best of the
+// last PLAN_FAMILY_WINDOW earlier chunks of its family, and the best of the last PLAN_CROSS_WINDOW
+// earlier chunks, where those of its own file take up places without being compared.
+void expect_similarities_follow_windows(const PlanTable& table) {
+    for (std::size_t i = 0; i < table.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const PlanChunk& chunk = table.chunks[i];
+        double family_best = 0.0, cross_best = 0.0;
+        std::size_t family_seen = 0;
+        for (std::size_t back = 1; back <= i; ++back) {
+            const PlanChunk& earlier = table.chunks[i - back];
+            const bool in_family = earlier.content_family == chunk.content_family && family_seen < PLAN_FAMILY_WINDOW;
+            const bool in_cross = earlier.file_id != chunk.file_id && back <= PLAN_CROSS_WINDOW;
+            if (in_family) ++family_seen;
+            if (!in_family && !in_cross) continue;
+            const double similarity = byte_similarity(chunk.bytes, earlier.bytes);
+            if (in_family) family_best = std::max(family_best, similarity);
+            if (in_cross) cross_best = std::max(cross_best, similarity);
+        }
+        EXPECT_EQ(chunk.similarity_to_previous_chunks, round_plan_feature(family_best));
+        EXPECT_EQ(chunk.cross_file_similarity, round_plan_feature(cross_best));
+    }
+}
+
+// Two file names of one family, in the path-hash order in which the table lists them.
+std::pair<std::string, std::string> names_in_table_order() {
+    std::string first = "a.txt", second = "b.txt";
+    if (sha256_hex_string(first) > sha256_hex_string(second)) std::swap(first, second);
+    return {first, second};
+}
+
+// Each filler is a full 4096 bytes, so it takes up exactly one chunk and one place in the window.
+// The seeds start at 200 to stay clear of those of the patterns.
+void append_unlike_chunks(Bytes& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes filler = letters(4096, 200 + static_cast<std::uint32_t>(i));
+        bytes.insert(bytes.end(), filler.begin(), filler.end());
+    }
 }
 
 // No files means no chunks at all, unlike an empty file, which still gets one chunk.
@@ -60,6 +114,7 @@
         for (const std::uint64_t id : file.chunk_ids) {
             EXPECT_EQ(id, next_chunk++);
             const PlanChunk& chunk = table.chunks[id];
+            EXPECT_EQ(chunk.chunk_id, id);
             EXPECT_EQ(chunk.file_id, file.file_id);
             EXPECT_EQ(chunk.path, file.path);
             EXPECT_EQ(chunk.content_family, file.family);
@@ -89,6 +144,40 @@
     EXPECT_EQ(next_chunk, table.chunks.size());
 }
 
+TEST(ChunkTable, CutsAtTheGivenChunkSize) {
+    std::vector<DatasetEntry> entries = chunk_entries_of(
+        {{"a/short.txt", letters(5, 21)}, {"a/long.txt", letters(300, 22)}, {"even.txt", letters(256, 23)}});
+    sort_dataset_entries_by_path_hash(entries);
+    // 128 divides 256 but not 300, 300 fits the longest file exactly, and 5000 is above them all.
+    for (const std::uint64_t chunk_size : {1u, 7u, 128u, 300u, 5000u}) {
+        SCOPED_TRACE(chunk_size);
+        const PlanTable table = chunk_and_probe_files(entries, chunk_size);
+        ASSERT_EQ(table.files.size(), entries.size());
+        std::uint64_t next_chunk = 0;
+        for (std::size_t i = 0; i < table.files.size(); ++i) {
+            const PlanFile& file = table.files[i];
+            const Bytes& source = entries[i].bytes;
+            // The count is checked by itself, because an empty chunk after the last full one would
+            // not change the joined bytes.
+            EXPECT_EQ(file.chunk_ids.size(), (source.size() + chunk_size - 1) / chunk_size);
+            Bytes joined;
+            for (const std::uint64_t id : file.chunk_ids) {
+                ASSERT_EQ(id, next_chunk++);
+                ASSERT_LT(id, table.chunks.size());
+                const PlanChunk& chunk = table.chunks[id];
+                EXPECT_EQ(chunk.chunk_id, id);
+                EXPECT_EQ(chunk.offset, joined.size());
+                EXPECT_EQ(chunk.size, std::min<std::uint64_t>(chunk_size, source.size() - joined.size()));
+                expect_values_of_own_bytes(chunk);
+                joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+            }
+            EXPECT_EQ(joined, source);
+        }
+        EXPECT_EQ(next_chunk, table.chunks.size());
+        expect_similarities_follow_windows(table);
+    }
+}
+
 TEST(ChunkTable, EmptyFileHasOneEmptyChunkWithOnlyMetadataCost) {
     // The path is exactly ten characters long, which the metadata cost at the end relies on.
     const PlanTable table = chunk_and_probe_files(chunk_entries_of({{"ten_bytes_", {}}}), PLAN_CHUNK_SIZE);
@@ -123,6 +212,10 @@
     // One more zero than in the case above crosses the threshold: a run of three scores 0, while a
     // run of four in eight bytes scores 4/8 = 0.5.
     four_zeros[2] = four_zeros[3] = four_zeros[4] = four_zeros[5] = 0;
+    // The same run with no other byte before it, and with none after it to end it.
+    Bytes leading_zeros(4, 0), trailing_zeros = bytes_of("abgh");
+    leading_zeros.insert(leading_zeros.end(), trailing_zeros.begin(), trailing_zeros.end());
+    trailing_zeros.insert(trailing_zeros.end(), 4, std::uint8_t{0});
     // For the zeros, all bytes and all neighbours are alike, so repetition is 0.35 + 0.65 = 1.
     // They are valid UTF-8 without text bytes, so ascii is only 0.1. The single byte has no
     // neighbouring pair, which leaves 0.65 of the repetition score.
@@ -132,6 +225,8 @@
         {"one_byte", bytes_of("x"), 0.0, 0.65, 0.0, 1.0, 0.0},
         {"three_zero_run", three_zeros, -1, -1, 0.0, -1, 0.0},
         {"four_zero_run", four_zeros, -1, -1, 0.5, -1, 0.0},
+        {"leading_zero_run", leading_zeros, -1, -1, 0.5, -1, 0.0},
+        {"trailing_zero_run", trailing_zeros, -1, -1, 0.5, -1, 0.0},
         // 8 numeric-like bytes of 10, but one line feed only: no bonus.
         {"numeric_without_bonus", bytes_of("12,34\n56xy"), -1, -1, 0.0, 1.0, 0.8},
     };
@@ -154,7 +249,25 @@
         // This runs for every case, so chunks whose entropy is left open above are still held to
         // the rounded value of the plain probe.
         EXPECT_EQ(chunk.byte_entropy, round_plan_feature(byte_entropy(c.bytes)));
-    }
+        expect_values_of_own_bytes(chunk);
+    }
+}
+
+TEST(ChunkTable, ZeroRunsEndAtTheChunkBoundary) {
+    // Six zeros at positions 5 to 10 of sixteen bytes.
+    Bytes bytes = bytes_of("abcdefghijklmnop");
+    std::fill(bytes.begin() + 5, bytes.begin() + 11, std::uint8_t{0});
+    const auto zero_run_scores = [&](std::uint64_t chunk_size) {
+        std::vector<double> scores;
+        for (const PlanChunk& chunk : chunk_and_probe_files(chunk_entries_of({{"a.bin", bytes}}), chunk_size).chunks)
+            scores.push_back(chunk.zero_run_score);
+        return scores;
+    };
+    EXPECT_EQ(zero_run_scores(16), (std::vector<double>{0.375}));
+    // Cut into three and three, the run is too short on both sides.
+    EXPECT_EQ(zero_run_scores(8), (std::vector<double>{0.0, 0.0}));
+    // Cut into two and four, it counts in the second chunk only, over that chunk's seven bytes.
+    EXPECT_EQ(zero_run_scores(7), (std::vector<double>{0.0, round_plan_feature(4.0 / 7), 0.0}));
 }
 
 TEST(ChunkTable, RepetitionScoreFollowsItsFormula) {
@@ -206,6 +319,20 @@
                   round_plan_feature(byte_similarity(table.chunks[0].bytes, table.chunks[1].bytes)));
     }
     {
+        SCOPED_TRACE("one file of three chunks");
+        // The third chunk is the first with three bytes changed, and an unlike chunk lies between
+        // them, so the score has to come from the best earlier chunk and not from the nearest.
+        const Bytes base = letters(4096, 9);
+        const Bytes third = testing::mutated(base, {0, 10, 4095});
+        Bytes bytes = base;
+        append_unlike_chunks(bytes, 1);
+        bytes.insert(bytes.end(), third.begin(), third.end());
+        const PlanTable table = chunk_and_probe_files(chunk_entries_of({{"one.txt", bytes}}), PLAN_CHUNK_SIZE);
+        ASSERT_EQ(table.chunks.size(), 3u);
+        EXPECT_EQ(table.chunks[2].similarity_to_previous_chunks, round_plan_feature(4093.0 / 4096));
+        EXPECT_EQ(table.chunks[2].cross_file_similarity, 0.0);
+    }
+    {
         SCOPED_TRACE("two identical files");
         const Bytes bytes = letters(3000, 8);
         const PlanTable table = chunk_and_probe_files(chunk_entries_of({{"x.txt", bytes}, {"y.txt", bytes}}), PLAN_CHUNK_SIZE);
@@ -234,16 +361,10 @@
     // the same way at 63 and 64 fillers, where the distance is 64 and 65.
     for (const Case c : {Case{31, true, true}, Case{32, true, false}, Case{63, true, false}, Case{64, false, false}}) {
         SCOPED_TRACE(c.fillers);
-        // Pick the names so that the long file comes first in path-hash order.
-        std::string first = "a.txt", second = "b.txt";
-        if (sha256_hex_string(first) > sha256_hex_string(second)) std::swap(first, second);
+        // The long file takes the name that comes first in path-hash order.
+        const auto [first, second] = names_in_table_order();
         Bytes long_file = pattern;
-        for (std::size_t i = 0; i < c.fillers; ++i) {
-            // Each filler is a full 4096 bytes, so it takes up exactly one chunk and one place in
-            // the window. The seeds start at 200 to stay clear of the pattern's 100.
-            const Bytes filler = letters(4096, 200 + static_cast<std::uint32_t>(i));
-            long_file.insert(long_file.end(), filler.begin(), filler.end());
-        }
+        append_unlike_chunks(long_file, c.fillers);
         const PlanTable table =
             chunk_and_probe_files(chunk_entries_of({{second, pattern}, {first, long_file}}), PLAN_CHUNK_SIZE);
         const PlanChunk& last = table.chunks.back();
@@ -254,6 +375,28 @@
         // scores lower.
         EXPECT_EQ(last.cross_file_similarity == 1.0, c.cross_sees_pattern);
         EXPECT_EQ(last.similarity_to_previous_chunks == 1.0, c.family_sees_pattern);
+        expect_similarities_follow_windows(table);
+    }
+}
+
+// The layout turned round: the first file is the pattern alone, and the second holds the fillers
+// and then the pattern, so only chunks of the current file lie between the two copies.
+TEST(ChunkTable, ChunksOfTheCurrentFileTakeUpPlacesInTheOverallWindow) {
+    const Bytes pattern = letters(4096, 100);
+    for (const std::size_t fillers : {63u, 64u}) {
+        SCOPED_TRACE(fillers);
+        const auto [first, second] = names_in_table_order();
+        Bytes long_file;
+        append_unlike_chunks(long_file, fillers);
+        long_file.insert(long_file.end(), pattern.begin(), pattern.end());
+        const PlanTable table =
+            chunk_and_probe_files(chunk_entries_of({{second, long_file}, {first, pattern}}), PLAN_CHUNK_SIZE);
+        const PlanChunk& last = table.chunks.back();
+        ASSERT_EQ(last.path, second);
+        // At 64 fillers the copy is 65 chunks back. The window then holds nothing but chunks of
+        // the same file, which are not compared, so the score is 0 and not merely low.
+        EXPECT_EQ(last.cross_file_similarity, fillers == 63 ? 1.0 : 0.0);
+        EXPECT_LT(last.similarity_to_previous_chunks, 1.0);
     }
 }
 
@@ -276,10 +419,20 @@
     // This call takes over the entries, so it has to come after every other use of them.
     const PlanTable owned = chunk_and_probe_owned_files(std::move(entries), PLAN_CHUNK_SIZE);
     for (const PlanTable* table : {&shuffled, &owned}) {
+        ASSERT_EQ(table->files.size(), reference.files.size());
+        for (std::size_t i = 0; i < reference.files.size(); ++i) {
+            EXPECT_EQ(reference.files[i].path, table->files[i].path);
+            EXPECT_EQ(reference.files[i].sha256, table->files[i].sha256);
+            EXPECT_EQ(reference.files[i].size, table->files[i].size);
+            EXPECT_EQ(reference.files[i].chunk_ids, table->files[i].chunk_ids);
+            EXPECT_EQ(reference.files[i].family, table->files[i].family);
+        }
         ASSERT_EQ(table->chunks.size(), reference.chunks.size());
         for (std::size_t i = 0; i < reference.chunks.size(); ++i) {
             const PlanChunk& a = reference.chunks[i];
             const PlanChunk& b = table->chunks[i];
+            expect_values_of_own_bytes(b);
+            EXPECT_EQ(a.chunk_id, b.chunk_id);
             EXPECT_EQ(a.path, b.path);
             EXPECT_EQ(a.offset, b.offset);
             EXPECT_EQ(a.sha256, b.sha256);
